Framing peaks for long clips with a wind effect can come out too small. The hold is measured at a fixed number of instants whatever its length, so on a long hold they lie seconds apart and can skip the widest point of the sway. The plate is then sized for less motion than it has and can drift out of frame. Long windy holds should be measured closely enough to catch the sway, even if their peaks grow. Clips without wind and short holds must keep today's values, and an extreme duration must stay affordable.

`measure` samples the pose at `holdSamples` instants, which is 17, spread evenly from `ph.enter` to the start of the exit phase. The distance between two samples is therefore the hold divided by 16, with no upper limit. For motion that changes slowly across the whole hold this is probably fine, because the samples stretch along with the motion. Wind is different: its period is given in seconds, 5 to 6 for gentle and 4 to 5.2 for light, and does not grow with the clip.

Take light wind and a hold of 64 seconds. Today `request.localTime` advances by 64 / 16 = 4 seconds per sample. If the clip's period is 4 seconds, all 17 samples meet the sway at the same phase. Should that phase be near the sway's zero crossing, the peaks record almost none of it. Less regular ratios are milder but still leave the result to chance. These peaks are what the preview and the export use to size a plate so that its motion stays in frame, so an underestimate defeats their purpose.

The simplest remedy would be a larger constant, but that only moves the length at which the problem starts. It would also make every windless measurement dearer and could shift results that are fine now. I prefer to tie the spacing to the period: one step may last at most an eighth of the shortest period the wind style allows. That is 0.5 seconds for light and 0.625 for gentle. Using the lower bound means I need not know which period a particular clip draws. If the sway is roughly sinusoidal, as is probable, a peak then lies at most a sixteenth of a period from a sample, and that sample still holds about 92 percent of the amplitude.

I keep the 16 equal steps as the base and split each into a whole number of parts, rather than computing an arbitrary count. Every instant sampled today then remains among the new samples, apart from floating-point rounding. A long windy clip can therefore gain a larger peak but does not lose one it already had. For the 64-second hold, the base step of 4 seconds is split into 8 parts, giving 128 steps of 0.5 seconds, so a 4-second sway gets eight samples per cycle instead of one repeated phase.

A light-wind hold of 4 seconds shows the other side. Its base step is 0.25 seconds, already below 0.5, so the count stays at 16 steps and the expression for `localTime` evaluates exactly as before. Splitting begins only when the hold exceeds 8 seconds for light wind and 10 seconds for gentle. Clips without wind always take the 16 steps. So do deck cards, because the deck model poses them without the wind step, and extra samples there would cost time and might alter results for no gain.

Durations are not limited here, so the count needs a ceiling. I stop at 64 parts per step, which is 1024 steps. This keeps the full density up to a hold of 512 seconds for light wind and 640 for gentle, far beyond an ordinary photo clip. An infinite hold is held to the ceiling before the conversion to `int`, and a NaN hold fails the `parts > 1.0` comparison and falls back to 16 steps, so neither reaches an undefined cast.

One assumption still has to be checked: that the wind step uses the period in plain seconds and does not shorten it with the energy. If energy did speed it up, eight samples per cycle would become fewer, and the spacing should then take that factor into account.

A test should compare the peaks of a long light-wind clip with maxima from a much finer sweep of `pose` over the same hold, allowing a shortfall of roughly eight percent on the swaying part. Several clip ids are worthwhile, since each probably has its own period. Further cases should pin that a short windy clip and a long windless one keep their present values, and that an infinite duration with wind returns after a bounded number of poses.

@@ -18,7 +18,12 @@
 using TransitionChoreography::FramingPeaks;
 
 constexpr double minSpan = 0.001;
-constexpr int holdSamples = 17;
+// The hold is cut into this many equal steps; the pose is measured at both ends of each.
+constexpr int holdSteps = 16;
+// In the wind each step is split until the shortest sway spans at least this many of the parts,
+constexpr double partsPerSway = 8.0;
+// but into no more parts than this, so that an extreme duration stays affordable.
+constexpr int maxPartsPerStep = 64;
 // Past this many entries the cache is emptied before the next insertion.
 constexpr std::size_t maxEntriesBeforeReset = 256;
 // Beyond 2^53 a double holds no fractional part and neighbouring integers collapse; such a
@@ -45,6 +50,25 @@
 
 bool keyableSide(double side) { return std::isfinite(side) && std::abs(side) <= maxKeyedSide; }
 
+// Whether the wind moves a clip of this kind: the deck model poses its cards without wind.
+bool swaysInWind(std::string_view kind, looks::WindEffectStyle wind) {
+    return wind != looks::WindEffectStyle::none &&
+           TransitionChoreography::kindOf(kind) != TransitionKind::deckOfCards;
+}
+
+// The number of equal steps in which a hold of this many seconds is measured. The sway's period
+// is a few seconds however long the clip is, so over a long hold the plain steps could meet every
+// sway at the same phase and miss its peak. Splitting whole steps keeps the plain instants among
+// the samples: a finer measurement never loses a peak that the plain one finds.
+int holdStepCount(std::string_view kind, double hold, looks::WindEffectStyle wind) {
+    if (!swaysInWind(kind, wind)) return holdSteps;
+    // The shortest period of the style, since each clip has its own within the range.
+    const double longestPart = looks::periodRange(wind).lower / partsPerSway;
+    const double parts = std::ceil(hold / holdSteps / longestPart);
+    if (!(parts > 1.0)) return holdSteps;  // NaN lands here too
+    return holdSteps * static_cast<int>(std::min<double>(parts, maxPartsPerStep));
+}
+
 FramingPeaks measure(std::string_view kind, double duration, double focusX, double focusY,
                      const imaging::SizeD& canvas, std::string_view clipId, double energy,
                      looks::WindEffectStyle wind, looks::WindDirection windDirection) {
@@ -54,6 +78,7 @@
     // The hold: the resting pose with its drift, wind and tilt gain, not the flights in and out.
     const double from = ph.enter;
     const double to = std::max(ph.enter, d - ph.exit);
+    const int steps = holdStepCount(kind, to - from, wind);
 
     TransitionChoreography::PoseRequest request{
         .kind = kind,
@@ -71,8 +96,8 @@
         .entryGlow = looks::EntryGlowStyle::none,
     };
     FramingPeaks peaks;
-    for (int i = 0; i < holdSamples; ++i) {
-        request.localTime = from + (to - from) * i / (holdSamples - 1);
+    for (int i = 0; i <= steps; ++i) {
+        request.localTime = from + (to - from) * i / steps;
         const LayerPose p = TransitionChoreography::pose(request);
         peaks.rotZ = std::max(peaks.rotZ, std::abs(p.rotZ));
         peaks.scale = std::max(peaks.scale, std::max(p.scale, 1.0));
